The signal wake-up test and the unbuffered send test can pass even when Wait or Send returns too early. Make both tests reliably notice a call that fails to block, so that they actually protect the blocking behaviour they describe.

Both tests are meant to show that a call stays blocked until another thread acts, but neither gives a wrong early return a fair chance to show up. In the signal test, four threads call s.Wait() and then increment woken, yet nothing looks at woken before s.Fire(). The main thread also does not know whether the waiters have started, because the 1 ms WaitFor is the only delay. In the channel test, sent is checked as soon as ch.Len() reaches 1. The comment says that a false value shows Send is still blocked, and that does not follow.

Two broken implementations show the gap. If Wait returned at once, woken could already be 4 before the signal fires, and the present lines would not notice. If Send(7) queued its value and returned immediately, Len() would be 1 while the sender thread had not yet reached sent = true, so EXPECT_FALSE(sent) could still pass. With a started counter, a 5 ms pause and a check that woken is 0, the first case fails because woken is 4. With the same pause before the check of sent, the second case fails because sent has become true.

The started counter goes up just before Wait, so it proves that a thread is running, not that it is already inside the call. That is why the pause follows the poll instead of being replaced by it. A pause alone would be weaker in the signal test, since a slow thread start could use it up. In the channel test, Len() already proves that the value has been offered, so only the pause is needed there.

The pauses cannot make a correct implementation fail. Signal::Wait returns only once the signal has fired, and an unbuffered Send waits until its value is taken or the channel is closed, so woken stays 0 and sent stays false however long the main thread sleeps. A very slow scheduler could still hide a broken call, but the pauses cannot cause a false alarm. The comment about Len() has to change too, because the length alone proves only that the value is waiting.

@@ -38,11 +38,22 @@
 
 TEST(SignalTest, FiresOnceAndWakesEveryWaiter) {
   Signal s;
+  std::atomic<int> started{0};
   std::atomic<int> woken{0};
   std::vector<std::thread> waiters;
-  // Each of the four threads blocks in Wait and then counts itself. The comma operator runs the
-  // two in that order.
-  for (int i = 0; i < 4; ++i) waiters.emplace_back([&] { s.Wait(), ++woken; });
+  // Each of the four threads counts itself before and after it blocks in Wait.
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&] {
+      ++started;
+      s.Wait();
+      ++woken;
+    });
+  }
+  // Once all four threads run, the sleep gives a Wait that wrongly returns early the time to show
+  // up in `woken`.
+  Eventually([&] { return started == 4; });
+  std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(woken, 0);
   // The signal has not fired yet, so a 1 ms wait times out and returns false.
   EXPECT_FALSE(s.WaitFor(1ms));
   EXPECT_TRUE(s.Fire());
@@ -66,8 +77,10 @@
     sent = true;
   });
   // On an unbuffered channel, the test takes a Len() of 1 to mean the sender's offered value is
-  // waiting. Only after that does it check `sent`, so a false there shows Send is still blocked.
+  // waiting. That alone does not show that Send is blocked: the sleep gives a Send that wrongly
+  // returns after offering its value the time to set `sent`.
   Eventually([&] { return ch.Len() == 1; });
+  std::this_thread::sleep_for(5ms);
   EXPECT_FALSE(sent);
   EXPECT_EQ(ch.Recv(), 7);
   sender.join();
